When Append or Format gets an offset from UTC, the text it writes can name a different instant from the one passed in. An offset with odd seconds shifts the clock by the whole offset but prints only its minutes, and an instant near either end of the TimePoint range overflows while it is being formatted. Whatever the offset, the text should name exactly the instant given. Odd seconds of an offset should be left out of both clock and suffix, and an offset of a day or more, which RFC 3339 cannot express, should give UTC. Texts for ordinary whole-minute offsets must not change.

Append has one duty: the text it writes must name the instant t. An offset only chooses which wall clock the text shows, so the clock and the suffix have to agree exactly. In the present code they are derived separately. The clock comes from t + utc_offset at the start of the function, and the suffix comes from utc_offset.count() divided by 60 at the end. Nothing in between makes sure that both use the same offset.

The first consequence shows with an offset that is not a whole number of minutes. The parameter is a std::chrono::seconds, so such a value is legal. Take 2025-03-31T08:15:00Z with an offset of 90 seconds. The present lines add all 90 seconds and get a clock of 08:16:30, then compute mins as 1 and write 2025-03-31T08:16:30+00:01. A reader who subtracts the minute gets 08:15:30Z, which is 30 seconds late. With an offset of 30 seconds, the result is 2025-03-31T08:15:30+00:00, which is wrong by the same amount and also spells a zero offset in a way that the function otherwise avoids.

The second consequence is overflow. A TimePoint counts nanoseconds in 64 bits, and t + utc_offset is computed in that same type. For TimePoint::max() and an offset of one hour, the sum does not fit, and signed overflow is undefined behaviour. The same happens for TimePoint::min() with a negative offset. The instant itself is perfectly writable; only the intermediate value is not.

There is a related overflow without any offset. The fraction is computed as local - whole, where whole is the time floored to seconds. For TimePoint::min() the floor is -9223372037 seconds, and the subtraction converts that back to nanoseconds, where it lies just below the smallest 64-bit value. In practice the wrapped arithmetic probably yields the right fraction, but the code should not depend on that. The existing comment already explains that the midnight before the earliest instant cannot be held in nanoseconds, so the concern is known here and simply not carried through to the fraction.

The third case is an offset of a day or more. The suffix has two digits for the hours, and RFC 3339 allows hours up to 23. With 24 hours the present lines write +24:00, which is not a valid offset. With 100 hours, mins / 60 is 100, and Put2 computes '0' + 10 for the first character, which is a colon, so the suffix becomes +:0:00.

I want to settle the offset once, before anything is written, and derive both the clock and the suffix from that one value. A small function, WrittenOffset, cuts the offset to whole minutes toward zero and returns zero when the result is a day or more. For 90 seconds it returns 60 seconds, so the example becomes 2025-03-31T08:16:00+00:01, which is again 08:15:00Z. For 30 seconds it returns zero, and the text is 2025-03-31T08:15:00Z.

Cutting toward zero is the right rounding, because for an offset of at least a minute and less than a day, in either direction, it keeps the printed suffix exactly as it is today: the integer division of the absolute value already truncates that way. Only the clock moves to match it. For an offset of -90 seconds the suffix stays -00:01, and the clock changes from 08:13:30 to 08:14:00. Rounding to the nearest minute would be as consistent, but it would change suffixes that are fine now.

For offsets of a day or more I consider the alternatives. Append returns void and Format returns a plain string, so neither has a way to report failure, and changing that would affect the header and the callers. Clamping to 23:59 would invent an offset that nobody asked for. Writing UTC gives a valid text that names the right instant, which is the one promise that matters. With 24 hours, the example therefore gives 2025-03-31T08:15:00Z.

For the overflow, the order of operations has to change. The new ToFields takes the fraction from t.time_since_epoch() % seconds(1) and adds one second when the remainder is negative, which never leaves the nanosecond range. For TimePoint::min() the remainder is -854775808, so the fraction becomes 145224192. The whole seconds come from flooring t itself, and the offset is added only to that count of seconds, where there is ample room. Because the offset is always a whole number of seconds, adding it after the floor cannot alter the fraction.

With that order, TimePoint::max() at an offset of one hour gives 2262-04-12T00:47:16.854775807+01:00. TimePoint::min() at minus one hour gives 1677-09-20T23:12:43.145224192-01:00. Both dates stay inside the years 1677 and 2262, since the offset is now always less than a day, so four digits remain enough for the year. The comment that says so moves to the code that writes the date and gains that reason.

The struct Fields already describes a wall clock with nanos and a utc_offset, though its comment speaks only of reading. I prefer to reuse it for writing rather than carry half a dozen locals through Append. ToFields then becomes the counterpart of ToTimePoint, and Append shrinks to taking the fields apart and writing three pieces: date and time, fraction, and offset. The comment on Fields has to cover both directions. Put2 and Put4 take int instead of unsigned, because the members of Fields are int and every value passed to them is non-negative.

A smaller repair inside the existing body is possible: truncate utc_offset at the top and reorder the arithmetic. I decide against it because the function would still mix calendar arithmetic with character output, which is how the clock and the suffix came to disagree. With the offset stored in Fields, PutOffset can only print the value that the clock was computed with.

For callers little changes. The export handler and the repository tests I know of call Format without an offset, and for them WrittenOffset returns zero, the clock is the UTC clock, and the suffix is Z. Whole-minute offsets below a day pass through unchanged, so +01:00 or -05:30 yield the same text as before. The trailing zeros of the fraction are still dropped by the same loop, and a whole second still has no point.

A test should pin the three repaired cases by their exact text: offsets of 90, -90 and 30 seconds, both ends of the TimePoint range with an offset that pushes the clock past the end, and an offset of 24 hours. It should also cover an offset of 23:59 in each direction, because that is the largest one that still gets a suffix. An instant before 1970 with a fraction is worth a case too, since the remainder is negative there and relies on the added second. For instants well inside the range, passing the text back through Parse and comparing with t states the promise directly.

@@ -8,7 +8,9 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // Reads exactly `n` decimal digits at s[i], moving i past them; -1 when there are fewer.
 int Digits(std::string_view s, size_t& i, int n) {
@@ -27,7 +29,8 @@
   return true;
 }
 
-// The wall clock read from a text, before it becomes a point in time.
+// The wall clock of a text and its offset from UTC: read from a text before it becomes a
+// point in time, or taken from a point in time before it is written.
 struct Fields {
   std::chrono::year_month_day date;
   int hour = 0, minute = 0, second = 0;
@@ -66,14 +69,85 @@
   return TimePoint(nanoseconds(ns));
 }
 
-void Put2(std::string& out, unsigned v) {
+// The offset as a text can carry it: whole minutes, cut toward zero. An offset of a day or
+// more has no +hh:mm form, so UTC stands in for it.
+seconds WrittenOffset(seconds utc_offset) {
+  const auto whole = std::chrono::duration_cast<minutes>(utc_offset);
+  return std::chrono::abs(whole) < days(1) ? seconds(whole) : seconds(0);
+}
+
+// The wall clock that shows `t` at the given offset from UTC, for every t a TimePoint holds.
+Fields ToFields(TimePoint t, seconds utc_offset) {
+  // The fraction comes off before the offset goes on, and the rest is reckoned in seconds: a
+  // nanosecond count may hold neither the local time of an instant near either end of its
+  // range nor the whole second or the midnight before the earliest one.
+  nanoseconds fraction = t.time_since_epoch() % seconds(1);
+  if (fraction < nanoseconds(0)) fraction += seconds(1);
+  const auto local = std::chrono::floor<seconds>(t) + utc_offset;
+  const auto day = std::chrono::floor<days>(local);
+  const auto sec_of_day = static_cast<int>((local - day).count());
+
+  Fields f;
+  f.date = std::chrono::year_month_day(day);
+  f.hour = sec_of_day / 3600;
+  f.minute = sec_of_day / 60 % 60;
+  f.second = sec_of_day % 60;
+  f.nanos = fraction.count();
+  f.utc_offset = utc_offset;
+  return f;
+}
+
+void Put2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-void Put4(std::string& out, unsigned v) {
+void Put4(std::string& out, int v) {
   Put2(out, v / 100);
   Put2(out, v % 100);
+}
+
+// "YYYY-MM-DDTHH:MM:SS". A nanosecond time point spans the years 1677 to 2262, and an offset
+// of less than a day does not lead out of them: always four digits.
+void PutDateTime(std::string& out, const Fields& f) {
+  Put4(out, int(f.date.year()));
+  out.push_back('-');
+  Put2(out, int(unsigned(f.date.month())));
+  out.push_back('-');
+  Put2(out, int(unsigned(f.date.day())));
+  out.push_back('T');
+  Put2(out, f.hour);
+  out.push_back(':');
+  Put2(out, f.minute);
+  out.push_back(':');
+  Put2(out, f.second);
+}
+
+// The point and the digits up to the last that is not zero; nothing for a whole second.
+void PutFraction(std::string& out, int64_t nanos) {
+  if (nanos == 0) return;
+  char buf[9];
+  for (int i = 8; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  int n = 9;
+  while (buf[n - 1] == '0') --n;
+  out.push_back('.');
+  out.append(buf, static_cast<size_t>(n));
+}
+
+// "Z" for a zero offset, else +hh:mm or -hh:mm; takes what WrittenOffset returns.
+void PutOffset(std::string& out, seconds utc_offset) {
+  if (utc_offset == seconds(0)) {
+    out.push_back('Z');
+    return;
+  }
+  const auto mins = static_cast<int>(std::chrono::abs(utc_offset).count() / 60);
+  out.push_back(utc_offset < seconds(0) ? '-' : '+');
+  Put2(out, mins / 60);
+  out.push_back(':');
+  Put2(out, mins % 60);
 }
 
 }  // namespace
@@ -120,50 +194,11 @@
 }
 
 void Append(std::string& out, TimePoint t, std::chrono::seconds utc_offset) {
-  const TimePoint local = t + utc_offset;
-  // Whole seconds first: the midnight before the earliest instant lies outside what a
-  // nanosecond count can hold, so the day is reckoned in seconds.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(local);
-  const auto day = std::chrono::floor<days>(whole);
-  const std::chrono::year_month_day ymd(day);
-  const auto sec_of_day = static_cast<unsigned>((whole - day).count());
-  auto frac = static_cast<uint32_t>((local - whole).count());
-
-  // A nanosecond time point spans the years 1677 to 2262, always four digits.
-  Put4(out, static_cast<unsigned>(static_cast<int>(ymd.year())));
-  out.push_back('-');
-  Put2(out, static_cast<unsigned>(ymd.month()));
-  out.push_back('-');
-  Put2(out, static_cast<unsigned>(ymd.day()));
-  out.push_back('T');
-  Put2(out, sec_of_day / 3600);
-  out.push_back(':');
-  Put2(out, sec_of_day / 60 % 60);
-  out.push_back(':');
-  Put2(out, sec_of_day % 60);
-
-  if (frac != 0) {
-    char buf[9];
-    for (int i = 8; i >= 0; --i) {
-      buf[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    int n = 9;
-    while (buf[n - 1] == '0') --n;
-    out.push_back('.');
-    out.append(buf, static_cast<size_t>(n));
-  }
-
-  const int64_t off = utc_offset.count();
-  if (off == 0) {
-    out.push_back('Z');
-    return;
-  }
-  const auto mins = static_cast<unsigned>((off < 0 ? -off : off) / 60);
-  out.push_back(off < 0 ? '-' : '+');
-  Put2(out, mins / 60);
-  out.push_back(':');
-  Put2(out, mins % 60);
+  // Clock and suffix both follow the offset as written, so that the text names t itself.
+  const Fields f = ToFields(t, WrittenOffset(utc_offset));
+  PutDateTime(out, f);
+  PutFraction(out, f.nanos);
+  PutOffset(out, f.utc_offset);
 }
 
 std::string Format(TimePoint t, std::chrono::seconds utc_offset) {
